The PNG fast path checksums each chunk while it is still finding out whether the chunks fit together. A candidate that is cut off, or has a chunk out of place, is therefore hashed up to the fault, only to be handed to libpng. Carving probably produces many such candidates, so the work is wasted. Anything that the chunk lengths, types and order already rule out should be turned away before any checksum is computed. For verification, the same goes for image data too short to hold the declared rows. Results must stay the same for every input.

The walk over the chunks does two jobs of very different cost in one loop. For each chunk it reads the length and the type, which takes eight bytes, and then runs `libdeflate_crc32` over the type and the whole body. Only after that does it ask the remaining cheap questions: whether a chunk other than IDAT is longer than `kPngMaxChunkBytes`, whether IHDR is first, and whether the chunk stands where it may.

The waste appears whenever the answer is no. Any failure returns false from the walk, so a fault in the last chunk costs the same hashing as a sound file. The file is not finished with at that point either, because an empty result from `FastVerifyPng` sends the bytes to libpng, which starts again from the beginning. For a carver, a candidate with a cut-off tail is probably an ordinary case, not a rare one.

Take a file with the signature, an IHDR chunk, one whole IDAT chunk with a body of 1,000,000 bytes, and a second IDAT chunk that declares 1,000,000 bytes when 500,000 bytes remain from its length field onwards. Today the loop hashes 17 bytes for IHDR and 1,000,004 bytes for the first IDAT. It then reaches offset 1,000,045, compares 1,000,000 with the 499,988 bytes that could still hold a body, and returns false. With the frames checked first, the same comparison fails after the walk has read three lengths, two types and the IHDR body. The result is empty in both cases, but the new order hashes nothing.

What makes the reordering safe is that the walk gives no reason for a refusal. Every failed check ends in the same false, and the callers turn that into `std::nullopt`. The result therefore depends on whether all checks hold and not on which one fails first. If the order of the checks showed in the result, I would have to keep them interleaved.

So I split the work into two passes. `WalkChunks` keeps the rules about length, type and order, and no longer touches the checksums. A second function, `ChecksumsHold`, goes over the same chunks again and compares each checksum. The comment on the walk has to say that the checksums are checked elsewhere, since it currently claims that each chunk is checked as libpng would check it.

The smaller alternative is to leave one loop and move the checksum line below the other checks of the same chunk. That would help with an oversized or misplaced chunk, but only for that chunk's own bytes. The truncated file above would still pay for the full first IDAT, because the fault lies in a later chunk. Only a complete pass over the frames before the first checksum removes that cost.

Both passes must agree on where a chunk begins and ends, so I put that into one place. `ReadChunk` checks that at least 12 bytes remain, that the length is within `kMaxChunkLength` and within the remaining bytes, and that the type is four letters. It fills a `Chunk` with the length, the name, the pointers to type and body, and `next`, the offset behind the checksum. The bounds are the ones that the loop has now, with the subtraction in the same order, so `size - at` cannot wrap as long as `at` stays within `size`. It does, because `next` is at most `size` for any chunk that `ReadChunk` accepts.

`ChecksumsHold` calls `ReadChunk` again instead of trusting the first pass. The repeated test costs a few comparisons per chunk and means that the function is in bounds by itself. Its loop runs while `at` is below `size`. After a successful walk, IEND ends exactly at `size`, so the second pass covers every chunk including IEND and then stops. In the IEND branch, `next != size` means the same as `at + 12 != size`, because the length has already been found to be 0.

Once the frames are known, one more cheap refusal becomes possible in `FastVerifyPng`. Deflate's longest match gives 258 bytes and needs at least one bit for the length code and one for the distance code, so one byte of stream yields at most 1032 bytes of output. The walk can add up the IDAT lengths as it passes them, and `RowLayoutOf` already gives the rows that the image data must fill. If the total of the rows exceeds 1032 times the IDAT bytes, `InflatesToRows` cannot return true, and there is no point in hashing or inflating anything.

For example, an 8-bit RGB image of 10,000 by 10,000 pixels without interlacing needs 10,000 rows of 30,001 bytes, which is 300,010,000 bytes. With 100,000 bytes of IDAT data the most that can come out is 103,200,000. Today those 100,000 bytes are hashed and, if the checksums are right, handed to the inflater, which then comes up short. With the new check the function returns `std::nullopt` from the numbers alone. The bound counts the zlib header and the Adler-32 as if they were deflate data, which errs towards letting a file through, and equality passes as well. No stream that really fills its rows can be turned away.

That check belongs in `FastVerifyPng` and not in the walk. `WalkPngChunks` answers only for the chunks and leaves the image data to its caller, and the gallery's thumbnail code uses it that way. If the walk refused short image data, `WalkPngChunks` would start to return nothing for files that it describes today. It does need the checksums, though, because it promises them intact, so it calls `ChecksumsHold` right after `Walk`.

There is a cost in the other direction. A file with a wrong IHDR checksum but an otherwise sound structure stops after 17 hashed bytes today, and in future it is walked to IEND first. That is a short read per chunk and no hashing of bodies, which I accept. A sound file reads its frames twice, and that is small next to hashing every body once and inflating the image data.

The result should be identical for every input, so the existing comparison of the fast path with libpng, in the tests and in the fuzz target, remains the main safeguard. Beyond that, a test should flip one bit in the checksum of each chunk in turn, IEND included, and expect an empty result from both functions. This is the mistake that the split could introduce: a walk that succeeds without anyone asking for the checksums.

Two more cases are worth pinning down. A highly compressible image, such as a large one of a single colour, should still be decided by the fast path, since it comes closest to the 1032 limit. A PNG with sound chunks but far too little image data should still give a walk from `WalkPngChunks` and nothing from `FastVerifyPng`. The time saved cannot be seen in a return value, so I would look at it in a benchmark with truncated files and not assert it in a test.

@@ -119,10 +119,37 @@
   Header header;
   size_t firstIdat = 0;  // offset of the first IDAT chunk; 0: none
   bool transparency = false;
+  uint64_t idatBytes = 0;  // the bodies of all IDAT chunks together
 };
 
+// One chunk's frame: where its parts lie.
+struct Chunk {
+  uint32_t length = 0;            // of the body
+  uint32_t name = 0;              // the type as a number, as Type() makes it
+  const uint8_t* type = nullptr;  // the type's four letters
+  const uint8_t* body = nullptr;  // the checksum stands behind it
+  size_t next = 0;                // the offset just behind the checksum
+};
+
+// The chunk at the offset (at most size); false unless it lies inside the bytes as a whole and
+// its type is four letters. Its checksum is not looked at.
+bool ReadChunk(const uint8_t* data, size_t size, size_t at, Chunk& chunk) {
+  if (size - at < 12) return false;
+  chunk.length = LoadBe32(data + at);
+  if (chunk.length > kMaxChunkLength || chunk.length > size - at - 12) return false;
+  chunk.type = data + at + 4;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsLetter(chunk.type[i])) return false;
+  }
+  chunk.name = LoadBe32(chunk.type);
+  chunk.body = chunk.type + 4;
+  chunk.next = at + 12 + size_t{chunk.length};
+  return true;
+}
+
 // The chunks from IHDR to IEND, each checked as libpng would check it on its way to the image
-// data and behind it; false where libpng would stop, warn, or where the walk cannot be sure.
+// data and behind it, except for the checksums, which ChecksumsHold compares once all else is
+// right; false where libpng would stop, warn, or where the walk cannot be sure.
 bool WalkChunks(const uint8_t* data, size_t size, Layout& out) {
   Header& header = out.header;
   uint32_t paletteEntries = 0;
@@ -132,17 +159,9 @@
   uint32_t ancillary = 0;
   size_t at = sizeof kSignature;
   for (bool first = true;; first = false) {
-    if (size - at < 12) return false;
-    const uint32_t length = LoadBe32(data + at);
-    const uint8_t* type = data + at + 4;
-    if (length > kMaxChunkLength || length > size - at - 12) return false;
-    for (int i = 0; i < 4; ++i) {
-      if (!IsLetter(type[i])) return false;
-    }
-    const uint8_t* body = type + 4;
-    const uint32_t name = LoadBe32(type);
-    // libpng stops on a bad checksum of a critical chunk and warns about an ancillary one.
-    if (libdeflate_crc32(0, type, length + 4) != LoadBe32(body + length)) return false;
+    Chunk chunk;
+    if (!ReadChunk(data, size, at, chunk)) return false;
+    const auto& [length, name, type, body, next] = chunk;
     if (name != kIDAT && length > kPngMaxChunkBytes) return false;
     if (first != (name == kIHDR)) return false;
     if (seenIdat && name != kIDAT) idatDone = true;
@@ -165,8 +184,9 @@
       if (length > IdatLimit(header)) return false;
       if (!seenIdat) out.firstIdat = at;
       seenIdat = true;
+      out.idatBytes += length;
     } else if (name == kIEND) {
-      if (length != 0 || !seenIdat || at + 12 != size) return false;
+      if (length != 0 || !seenIdat || next != size) return false;
       return true;
     } else if (IsAncillary(type) && name != kACTL && name != kFCTL && name != kFDAT &&
                ++ancillary <= kMaxAncillaryChunks) {
@@ -183,11 +203,33 @@
     } else {
       return false;  // a critical chunk libpng does not know, or one it may check strictly
     }
-    at += 12 + size_t{length};
-  }
-}
-
-// The signature, then the chunks.
+    at = next;
+  }
+}
+
+// Whether every chunk's checksum is right, in a PNG that Walk has passed: libpng stops on a bad
+// one of a critical chunk and warns about one of an ancillary chunk. This reads all the bytes,
+// so it comes after the checks that need only the chunks' frames.
+bool ChecksumsHold(const uint8_t* data, size_t size) {
+  for (size_t at = sizeof kSignature; at < size;) {
+    Chunk chunk;
+    if (!ReadChunk(data, size, at, chunk)) return false;
+    if (libdeflate_crc32(0, chunk.type, chunk.length + 4) != LoadBe32(chunk.body + chunk.length)) {
+      return false;
+    }
+    at = chunk.next;
+  }
+  return true;
+}
+
+// Whether image data of this length can fill the rows at all: deflate's longest match gives 258
+// bytes and takes at least two bits, so no byte of the stream yields more than 1032.
+bool MayFillRows(uint64_t idatBytes, const PngRowLayout& rows) {
+  constexpr uint64_t kMaxInflation = 1032;
+  return rows.TotalBytes() <= idatBytes * kMaxInflation;
+}
+
+// The signature, then the chunks; their checksums are left to ChecksumsHold.
 bool Walk(const uint8_t* data, size_t size, Layout& layout) {
   return size >= sizeof kSignature + 12 + kIhdrLength &&
          std::memcmp(data, kSignature, sizeof kSignature) == 0 && WalkChunks(data, size, layout);
@@ -204,6 +246,9 @@
   }
   const PngRowLayout rows =
       RowLayoutOf(h.width, h.height, Channels(h.colorType) * h.depth, h.interlaced);
+  if (!MayFillRows(layout.idatBytes, rows)) return std::nullopt;
+  // Only now the checks that read the chunks' bodies.
+  if (!ChecksumsHold(data, size)) return std::nullopt;
   if (!InflatesToRows({data, size, layout.firstIdat}, rows)) return std::nullopt;
   // Expanded, a grey image has one or two channels, never three or four.
   const bool grey = (h.colorType & 2) == 0;
@@ -212,7 +257,7 @@
 
 std::optional<PngChunkWalk> WalkPngChunks(const uint8_t* data, size_t size) {
   Layout layout;
-  if (!Walk(data, size, layout)) return std::nullopt;
+  if (!Walk(data, size, layout) || !ChecksumsHold(data, size)) return std::nullopt;
   const Header& h = layout.header;
   PngChunkWalk walk;
   walk.width = h.width;
